When a subclass's visitor raises while a scan walks a source file, the traceback shows where the visitor's own code failed, but not what it was visiting. Someone scanning many files has to guess which file, and which construct in it, set the error off. An ordinary exception that leaves such a walk should carry a note naming the scanned file and, where it can be told, the kind and line of the innermost syntax node being visited. The exception's type, arguments and message stay as they are, and interrupts and exit requests carry no note.

InstanceWalk::walk pushes an entry onto walks, calls the instance's visit on the parsed tree, and on any exception pops the entry and rethrows. The exception reaches the caller exactly as the visitor raised it. Its traceback names the frames of the subclass and of NodeVisitor, but nothing in it names the source under scan, although the walk knows both parsed_->file_path and the converted tree with its line numbers. At this point the failure and the scanned source are both at hand, so the information belongs here.

The question is how to learn which node was being visited. InstanceWalk::converted looks tempting, because it resolves a node whenever it is called, so I could remember the last one. That would be wrong, though. The native visitors call converted, and a subclass visitor that raises before it delegates never gets that far. The remembered node would then be an earlier one, and a wrong line is worse than none.

The traceback has the right answer. NodeVisitor.visit takes its argument under the name node, and so does generic_visit, so the frames of a failed walk hold the chain of nodes from the root down to the failure. I can go through the traceback entries from the outermost, read the local node from each frame with PyFrame_GetVarString, and keep the last one that belongs to this walk. It does not matter what a subclass calls the parameter of its own visitor, because the visit frame that dispatched to it still has the name.

A frame may lack that variable, or hold something unrelated in it. A missing variable sets NameError, which I clear before moving on. Any value found is looked up in the walk's index, which is the same test that converted makes: the address must be known, and the kind must match the interpreter type's name, since a rebuilt tree may have put a new node at a freed address. I want both users to share that test, so it moves into one helper and converted calls it. Its result is unchanged: a match returns the converted node, and anything else goes on to the next walk and finally to from_python_value. The kind comparison cannot tell a new node of the same kind at a reused address from the old one, so in that rare case the note could give the old node's line. That limit already exists in converted, and I leave it alone.

Some kinds have no position, such as Module and arguments. For those I keep the nearest enclosing node that has one. If no frame gives a node with a line, the note names the file alone. The line comes from the converted tree and not from the Python node, so it still refers to the scanned text when a visitor has changed lineno on the object.

Take a source scanned as app.py whose third line is run(x), and a subclass whose visit_Call raises ValueError("bad"). Today the caller gets ValueError("bad") with no __notes__ attribute. With the change the frames yield Module, then Expr, then Call, and the exception carries the note "while visiting Call on line 3 of app.py". str() of the exception is still "bad". If visit_Module raises instead, the only node in the frames is the Module, which has no line, so the note reads "while visiting app.py".

A note is the right carrier because it leaves the exception itself alone. Wrapping it in another type, or rewriting its arguments, would break callers that match on either. The rethrow stays a bare throw, so the same exception object goes on. I limit the note to subclasses of Exception, so KeyboardInterrupt and SystemExit pass through unmarked. RecursionError is an Exception and gets the note too. The calling code probably treats that error specially, but by its type, which does not change.

Adding the note must not replace the error it describes. An exception class may override add_note or hold something odd in __notes__, so a failure of that call is cleared and the original error continues without a note. The entry is popped from walks before any of this runs, so the stack of walks is restored first, as it is now.

Walks can nest when a visitor scans another source. Each walk then adds its own note as the exception passes through it, the inner one first. The inner nodes are not in the outer walk's index, so the outer note names the outer node that led there. For this the entry needs the file path as well as the tree, and pointing it at the whole ParsedSource gives it both.

A test should pin down the note for a raising visit_Call, including a visitor whose parameter is not called node, and check that type and arguments are untouched. It should also cover the file-only note from visit_Module, a visit_arguments failure that reports the enclosing function's line, and KeyboardInterrupt leaving without a note. Walks that succeed do no extra work beyond copying one small entry, because the traceback is read only after a failure.

@@ -1,6 +1,7 @@
 #include "instance_walk.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "host/collector_pause.h"
@@ -16,7 +17,7 @@
 struct WalkEntry {
   PyObject* self;
   const NodeIndex* index;
-  const syntax::Tree* tree;
+  const scanner::ast_scanner::ParsedSource* parsed;
 };
 thread_local std::vector<WalkEntry> walks;
 
@@ -39,6 +40,49 @@
   return true;
 }
 
+// The converted node of `node` in the tree of `walk`, or no node when the walk does not hold it.
+syntax::Node walked_node(const WalkEntry& walk, PyObject* node) {
+  auto found = walk.index->find(node);
+  if (found == walk.index->end()) return syntax::Node();
+  // A visitor that rebuilt part of the tree may have put a new node at a freed address.
+  const syntax::Node at = walk.parsed->tree.at(found->second);
+  return at.kind_name() == _PyType_Name(Py_TYPE(node)) ? at : syntax::Node();
+}
+
+// The innermost node with a line that the frames of `trace` were visiting, or no node.
+// NodeVisitor's own methods call it `node`, whatever the visitor they reach calls it.
+syntax::Node innermost_visited(const WalkEntry& walk, py::handle trace) {
+  syntax::Node innermost;
+  for (auto* entry = reinterpret_cast<PyTracebackObject*>(trace.ptr()); entry;
+       entry = entry->tb_next) {
+    py::object node =
+        py::reinterpret_steal<py::object>(PyFrame_GetVarString(entry->tb_frame, "node"));
+    if (!node) {
+      PyErr_Clear();
+      continue;
+    }
+    const syntax::Node at = walked_node(walk, node.ptr());
+    if (at && at.has_position()) innermost = at;
+  }
+  return innermost;
+}
+
+// Notes on an ordinary exception that ended `walk` what was being visited; interruption and
+// exit requests stay as they are.
+void note_place(const py::error_already_set& error, const WalkEntry& walk) {
+  if (!error.matches(PyExc_Exception)) return;
+  std::string note = "while visiting ";
+  if (const syntax::Node at = innermost_visited(walk, error.trace())) {
+    note += at.kind_name();
+    note += " on line " + std::to_string(at.lineno()) + " of ";
+  }
+  note += walk.parsed->file_path;
+  // An exception that takes no note goes on without one.
+  py::object added = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "O", to_pystr(note).ptr()));
+  if (!added) PyErr_Clear();
+}
+
 // Every method `cls` defines, its constructor included.
 std::vector<std::string> class_methods(py::handle cls) {
   std::vector<std::string> names = own_methods(cls);
@@ -141,9 +185,14 @@
 InstanceWalk::~InstanceWalk() = default;
 
 void InstanceWalk::walk() {
-  walks.push_back({self_.ptr(), &index_, &parsed_->tree});
+  const WalkEntry entry{self_.ptr(), &index_, parsed_.get()};
+  walks.push_back(entry);
   try {
     self_.attr("visit")(tree_);
+  } catch (const py::error_already_set& error) {
+    walks.pop_back();
+    note_place(error, entry);
+    throw;
   } catch (...) {
     walks.pop_back();
     throw;
@@ -154,11 +203,7 @@
 syntax::Node InstanceWalk::converted(py::handle self, py::handle node, syntax::Tree& own) {
   for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
     if (walk->self != self.ptr()) continue;
-    auto found = walk->index->find(node.ptr());
-    if (found == walk->index->end()) continue;
-    // A visitor that rebuilt part of the tree may have put a new node at a freed address.
-    syntax::Node at = walk->tree->at(found->second);
-    if (at.kind_name() == _PyType_Name(Py_TYPE(node.ptr()))) return at;
+    if (const syntax::Node at = walked_node(*walk, node.ptr())) return at;
   }
   own = from_python_value(node);
   return own.root();
